When a table conversion to XML is stopped while it is still reading rows, the result it returns contradicts the run's own messages. The messages already tell how many rows had a bad memo or no valid time, yet the result gives zero for both. It also gives zero for the target files read and the duplicates found. A stopped run should return these figures as a finished one does, with its added count still zero. The code that merges rows into sections also needs restructuring, because its state starts half-filled and its steps are tangled together.

The symptom sits at the point where `Run` checks `frame.Meter().Stopped()` after the rows are read. By then `ReportUnconvertedRows` and `ReportLeftOutByRange` have already reported, so the user has been told how many rows were not converted. The stopped branch, however, copies only `CopiedFileCount` into the result before it returns `frame.Stopped()`. `BadMemoRowCount`, `BadTimeRowCount`, `ReadFileCount` and `DuplicateCount` are assigned only at the end of the function, after the write, so a run stopped while reading leaves them at their default of zero.

`LeftOutByRangeCount` does not have this problem, because the row callback increments it directly in `result`. A stopped run therefore returns a mixture: one figure from the reading is right, and four others are zero whatever happened. A caller that compares the result with the messages gets two different answers about the same rows.

An example makes this concrete. Suppose a run has opened three existing month files, skipped five duplicates, met two rows with a bad memo and left out four rows by the date range when the stop takes effect. Under the present lines the result holds `ReadFileCount` 0, `DuplicateCount` 0, `BadMemoRowCount` 0 and `LeftOutByRangeCount` 4. Under the new lines it holds 3, 5, 2 and 4, and `AddedCount` is 0 both before and after.

`AddedCount` has to stay zero in the stopped branch. At the end of the function it is taken from `tally.Added`, or from `state.AddedCount` in a preview, and the comment there says that it means what reached the disk. A run stopped before the write step has put nothing on disk, so copying `state.AddedCount` would claim messages that exist only in memory. I put a short comment at that spot, since someone who sees the other figures being filled might otherwise add this one too.

The smallest remedy would be four more assignments in the stopped branch. I don't like it, because the same list would then stand twice in one function, and the defect exists precisely because the two endings fill the result separately. A single `FillResult`, called by both endings, keeps them in step: a reading figure added later reaches the stopped run as well.

Another option is to fill the result once, right after the rows are read, and drop the assignments at the end. That is shorter, but `WriteChangedSections` receives `state` and I would have to check that it leaves the counters alone. Calling `FillResult` at each ending keeps the finished run reading the counters after the write, as it does today, so I don't depend on that.

`FillResult` needs a home, and the natural one is the object that owns the counters. At present that is `TTableSections`, a struct that is default-constructed and then filled field by field in `Run`. Between those two steps `Report` is a null pointer that `InsertRow` would dereference as soon as it read a target file. Nothing goes wrong today, because `Run` sets every field, but the type neither says nor enforces that. A constructor that takes the folder, the code page, the zone and the report as a reference removes the half-filled state.

The zone stays a pointer, because null has a meaning there: the readings count as UTC. The report has no such meaning for null, so it becomes a reference. `Folder` becomes a public const member, and `State` stays public, because the write step in `Run` still passes both to the writer and I see no gain in wrapping them in accessors. The code page, the zone, the report and the moved-copy bookkeeping become private, since only the merging uses them.

`InsertRow` itself does three jobs in sequence. It turns the clock reading into Unix time, finds or creates the section and reads its target file, and then inserts the event while noting whether it could be a moved copy. I split these into `ApplyZone`, `SectionOf` and `Insert`. The statements inside stay the same, so this part should change no output; the point is that each step can be read without holding the other two in mind.

The order of the steps matters and I keep it. The zone is applied before the section is looked up, but the lookup uses `Row.Year` and `Row.Month`, which the zone step does not touch, so the month file remains that of the reading. The event's time is likewise converted before `ShiftKey` and the `time` value are taken, so moved copies are still compared in the same time scale as the messages the target held. The guard that leaves an `Event.Time` of 0 unconverted stays as well.

Inside `SectionOf` the first row to reach a contact and month still creates the section and reads its file only when `WriteStaysInTarget` and `FileExists` both agree. `ReadFileCount` still goes up when the file did not read as history, because the increment follows the assignment to `ReadFailed` unconditionally. The figure a stopped run now returns therefore counts files opened, including a damaged one, exactly as the finished run counts them.

The messages after the reading move into `ReportMerged`: the files read, the merged counts and the moved copies. They come in the same order with the same arguments. A stopped run returns before this call, as it returned before these messages until now, so it reports no additional line. I considered reporting the merged counts for a stopped run too, but a line about added messages would be wrong when none of them is written, so the correction is confined to the result.

The other early exit, `rows.ReadFailed`, keeps its behaviour. There the rows come from a table that changed under the run, and the comment beside it explains why they must not be used. Passing on figures from such a reading would give them a weight they don't have, so `frame.Rejected()` returns without `FillResult`. A stop that arrives during the write needs nothing new either, because that path runs through the final lines and already gets its figures there.

A test should stop a conversion partway through a table that holds a bad memo row and a duplicate of a message in an existing month file, with the stop coming after both. It should expect `Stopped` to be true, `BadMemoRowCount`, `DuplicateCount` and `ReadFileCount` each to be 1, and `AddedCount` to be 0, with the month file unchanged on disk. A second case should run the same table to its end and expect the same three figures. For the restructuring, the existing conversions with and without a zone are probably the best guard, since their files and messages have to come out as before.

@@ -39,27 +39,47 @@
 }
 
 // The sections the rows go into, read from the target folder (Folder) as the rows reach them.
-struct TTableSections {
-  std::string Folder;
-  TCharset Charset = kDefaultCharset;
-  // The zone the rows' times were read in; nullptr = UTC.
-  const TTimeZone* Zone = nullptr;
+class TTableSections {
+ public:
+  // TableFolder: where the table's month files go, ending with "/". Zone: the zone the rows'
+  // times were read in; nullptr = UTC.
+  TTableSections(std::string TableFolder, TCharset Charset, const TTimeZone* Zone,
+                 TRunReport& Report)
+      : Folder(std::move(TableFolder)), FCharset(Charset), FZone(Zone), FReport(Report) {}
+
+  // Inserts the row into the section of its contact and month.
+  void Insert(TRowResult& Row);
+  // Reports the target files read, the messages merged and the moved copies among the added.
+  void ReportMerged();
+  // Puts the figures of the reading into the result, for a stopped run as for a finished one.
+  void FillResult(TRunResult& Result, const TTableRows& Rows) const;
+
+  const std::string Folder;
   TRunState State;
+
+ private:
+  void ApplyZone(TRowResult& Row) const;
+  // The section of the row's contact and month; its target file is read when the row is the
+  // first to reach it.
+  TSection& SectionOf(const TRowResult& Row);
+
+  TCharset FCharset;
+  const TTimeZone* FZone;
+  TRunReport& FReport;
   // The added messages against those the target files held.
-  TShiftedCopies Shifted;
-  TRunReport* Report = nullptr;
+  TShiftedCopies FShifted;
 };
 
-// Inserts the row into the section of its contact and month, reading that section's target file
-// when the row is the first to reach it.
-void InsertRow(TTableSections& Sections, TRowResult& Row) {
-  TRunState& State = Sections.State;
+void TTableSections::ApplyZone(TRowResult& Row) const {
   // A reading of a known zone becomes real Unix time; the month file stays the reading's. The
   // zone is asked at the reading's own date: before 1970 its 32-bit form would name a time
   // after 2038.
-  if (Sections.Zone && Row.Event.Time != 0)
+  if (FZone && Row.Event.Time != 0)
     Row.Event.Time = static_cast<std::uint32_t>(
-        static_cast<std::uint64_t>(Sections.Zone->ToUnixTime(Row.Reading)));
+        static_cast<std::uint64_t>(FZone->ToUnixTime(Row.Reading)));
+}
+
+TSection& TTableSections::SectionOf(const TRowResult& Row) {
   const auto year = static_cast<std::uint8_t>(Row.Year % 100);
   const auto month = static_cast<std::uint8_t>(Row.Month);
   TSection* section = State.FindSection(Row.UID, year, month);
@@ -70,23 +90,44 @@
     fresh.Month = month;
     fresh.Version = kNewSectionVersion;
     section = &State.AddSection(std::move(fresh));
-    const std::string path = Sections.Folder + SectionFileName(*section);
+    const std::string path = Folder + SectionFileName(*section);
     if (WriteStaysInTarget(path) && FileExists(path)) {
-      section->ReadFailed = !ReadSectionXML(path, *section, Sections.Charset, *Sections.Report);
+      section->ReadFailed = !ReadSectionXML(path, *section, FCharset, FReport);
       ++State.ReadFileCount;
-      NoteHeldEvents(Sections.Shifted, *section);
+      NoteHeldEvents(FShifted, *section);
     }
   }
+  return *section;
+}
+
+void TTableSections::Insert(TRowResult& Row) {
+  ApplyZone(Row);
+  TSection& section = SectionOf(Row);
   // A message is told apart as a moved copy only by messages the target held: until a target file
   // held one, the added ones are only counted.
-  TShiftedCopies& shifted = Sections.Shifted;
-  if (!shifted.HasExisting()) {
-    if (InsertEvent(*section, std::move(Row.Event), State)) shifted.CountNew();
+  if (!FShifted.HasExisting()) {
+    if (InsertEvent(section, std::move(Row.Event), State)) FShifted.CountNew();
     return;
   }
-  const std::uint64_t key = ShiftKey(*section, Row.Event);
+  const std::uint64_t key = ShiftKey(section, Row.Event);
   const std::int64_t time = Row.Event.Time;
-  if (InsertEvent(*section, std::move(Row.Event), State)) shifted.AddNew(key, time);
+  if (InsertEvent(section, std::move(Row.Event), State)) FShifted.AddNew(key, time);
+}
+
+void TTableSections::ReportMerged() {
+  FReport.Add(TRunText::rtFilesReaded, {CountText(State.ReadFileCount), Folder});
+  ReportMergedCounts(FReport, State.DuplicateCount, State.AddedCount, 0);
+  if (const auto shifted = FShifted.Find())
+    FReport.Add(TRunText::rtShiftedCopies,
+                {CountText(shifted->Count), Folder, ShiftText(shifted->Offset)});
+}
+
+void TTableSections::FillResult(TRunResult& Result, const TTableRows& Rows) const {
+  Result.ReadFileCount = State.ReadFileCount;
+  Result.DuplicateCount = State.DuplicateCount;
+  Result.CopiedFileCount = State.CopiedFileCount;
+  Result.BadMemoRowCount = Rows.BadMemoRows;
+  Result.BadTimeRowCount = Rows.BadTimeRows;
 }
 
 TRunResult Run(const TRunContext& Context) {
@@ -106,11 +147,7 @@
   TTargetBounds bounds(Paths.TargetDir, report);
 
   // Model: every row into the section of its contact and month, merged with the target's file.
-  TTableSections sections;
-  sections.Folder = Paths.TargetDir + subFolder;
-  sections.Charset = *charset;
-  sections.Zone = Context.TableTimeZone;
-  sections.Report = &report;
+  TTableSections sections(Paths.TargetDir + subFolder, *charset, Context.TableTimeZone, report);
   TRunState& state = sections.State;
   // Folders that admit no new files, each reported once with the files it kept out.
   TBlockedFolders blocked(Paths.TargetDir, report);
@@ -123,21 +160,18 @@
                                           if (!range.Contains(row.Reading))
                                             ++result.LeftOutByRangeCount;
                                           else
-                                            InsertRow(sections, row);
+                                            sections.Insert(row);
                                         });
   // Rows read from a table that changed under the run would be written as if whole.
   if (rows.ReadFailed) return frame.Rejected();
   ReportUnconvertedRows(report, rows);
   ReportLeftOutByRange(report, result.LeftOutByRangeCount);
   if (frame.Meter().Stopped()) {
-    result.CopiedFileCount = state.CopiedFileCount;
+    // Nothing was written: AddedCount stays 0.
+    sections.FillResult(result, rows);
     return frame.Stopped();
   }
-  report.Add(TRunText::rtFilesReaded, {CountText(state.ReadFileCount), sections.Folder});
-  ReportMergedCounts(report, state.DuplicateCount, state.AddedCount, 0);
-  if (const auto shifted = sections.Shifted.Find())
-    report.Add(TRunText::rtShiftedCopies,
-               {CountText(shifted->Count), sections.Folder, ShiftText(shifted->Offset)});
+  sections.ReportMerged();
 
   // Write: the changed sections (not through a table folder that leads out of the target: its
   // files are left alone).
@@ -148,14 +182,10 @@
                        &frame.Meter(), &blocked);
   blocked.Report();
   ReportFailedWrites(report, tally.Failed);
-  result.ReadFileCount = state.ReadFileCount;
+  sections.FillResult(result, rows);
   // What reached the disk; a preview counts what it would add.
   result.AddedCount = frame.IsPreview() ? state.AddedCount : tally.Added;
-  result.DuplicateCount = state.DuplicateCount;
-  result.CopiedFileCount = state.CopiedFileCount;
   result.FailedWriteCount = tally.Failed;
-  result.BadMemoRowCount = rows.BadMemoRows;
-  result.BadTimeRowCount = rows.BadTimeRows;
   return frame.Done(tally, state.CopiedFileCount);
 }
 
